The claim that each Hangul syllable is committed once is checked only by the live test, which needs a real ibus daemon on a virtual display. When it fails, it is hard to tell the daemon from our own adapter. The live test and the adapter tests also each have their own message-reading loop, and the two keep different records. Please have both halves read records the same way. Also cover, with pushed SDL events, a run of syllables, carets in UTF-16 units, keys before, during and after a composition, and a multi-character commit to a disabled window.

The live half and the adapter half ask the same question, namely what the input queue makes of the window's messages, but they answer it with two loops. In TypeHangul a lambda named pump peeks a message, dispatches it and sorts the resulting records into compositions and others. In ImeSdlAdapter the method Read does the same peek and dispatch, and also returns the message numbers and notes the wParam of each WM_KEYDOWN.

The two loops have already drifted apart. The lambda keeps each record that is not a composition with a block, because the live test later looks for characters and key-downs among them. Read keeps compositions and the text of character records, and frees the rest without a trace. A rule about how records must be read, such as taking one message at a time because the composition block is made from the state at reading time, has to be kept in both places.

The second weakness is where the syllable check lives. The code that walks over the compositions, takes the text before selStart and notes each change is written inline at the end of TypeHangul. It can therefore run only after real keys have gone through a real input method. If the adapter ever repeated or lost a syllable, the first sign would be a failure that also involves a bus, a daemon, an engine and keyboard focus.

I want one reader, so I put the loop into a small struct, ImeRecorder, with the richer behaviour of both: Read returns the messages, and the members hold compositions, other records, characters and key wParams. A character record goes both into m_others and into m_chars, since the live half wants it as a record and the adapter half wants it as text. The freeing of e.payload stays at the end of the loop body, as it is in both present loops.

For the fixture I make the recorder a protected base and do not give it a member object. The adapter tests already use the names m_compositions, m_chars and m_keyWParams and call Read directly, so inheriting them leaves those tests as they are. A member would force a change of nearly each check for no gain in meaning.

For TypeHangul the recorder is a local object, with compositions and others as references to its members and pump as a one-line lambda. The focus waits and the typing wait go through pump, so they keep their shape. others must be a non-const reference, because the records seen while the window gains focus are thrown away before the keys are typed.

The syllable walk becomes a function, CommittedSteps, that takes the compositions. Its condition is the one used now: an empty prefix is skipped until something has been committed, and after that a prefix is noted when it differs from the last one. With compositions whose prefixes are empty, then "안", "안", "안녕", it gives two steps, "안" and "안녕", which is what the live test expects today. Nothing about the live expectation changes.

With that function available, the adapter can go through a run of syllables on pushed events. For each of the three syllables the new test edits a lone consonant, then the syllable itself, then clears the text and commits it. Take the second round: the committed text is "안", so the consonant edit must read "안ㅇ" with selStart 1, and the commit must read "안녕" with selStart 2. At the end CommittedSteps must give "안", "안녕" and "안녕아", and m_chars must be empty.

I check the messages at the start and at the commit of each round, but not for the edit in the middle. The start and the end of a composition are documented in the message header. The middle edit should give one more WM_IME_COMPOSITION, but what matters there is that the text is replaced and not appended, so I check the text. A small Commit helper in the fixture pushes the empty edit followed by the text, because two of the new tests need that pair.

Carets deserve a table. SDL reports the cursor in code points, while the record counts UTF-16 units, so the two differ as soon as a surrogate pair stands before the cursor. For two emoji with the cursor at 1 the caret must be 2, whereas for "안녕" with the cursor at 1 it must be 1. The second row catches a count of UTF-8 bytes, which would give 3. For the letter a, an emoji and the letter b, the cursor at 1 gives 1 and the cursor at 3 gives 4.

The table also covers the border between the two SDL events. Editing uses SDL_TEXTEDITING when the UTF-8 text is shorter than SDL_TEXTEDITINGEVENT_TEXT_SIZE and SDL_TEXTEDITING_EXT otherwise. One row is one byte shorter than that constant and the next has exactly that length, so both sides of the border are used. The existing 40-letter case is well past the border and checks the text alone. I add its selStart, which must be 2 because "xy" stands before the composition.

I make the caret rows parameterised tests and not a loop in one test, so that each row starts with a fresh window and empty text. In a loop the caret of a later row would depend on what clearing the earlier composition leaves behind, which is a different question. The rows carry a name, and a PrintTo writes that name; without it the test framework would print the raw bytes of the struct, pointers included. This is why ostream joins the includes.

Keys are a matter of time as well as of value. A key-down belongs to the input method while a composition is shown, and to the window otherwise. The new test presses F6 before a composition, F7 during it and F8 after it has been cleared, and expects the wParams 0x75, VK_PROCESSKEY and 0x77, with the real key 0x76 behind the middle one. An adapter that forgot to leave the composing state would show VK_PROCESSKEY for F8 too. I do not check which key records the queue makes of the F7 press, since I would have to check the translation of VK_PROCESSKEY first.

The last case is a disabled window. The present test commits a single character there, which cannot show whether a longer commit arrives whole. The new one pushes "안녕" to a disabled window and expects two WM_CHAR messages and the text "안녕" in m_chars. Then it enables the window and commits the same word through a composition. That must give WM_IME_COMPOSITION and WM_IME_ENDCOMPOSITION, and m_chars must not grow.

I leave some things out on purpose. What ImeCompleteComposition does on this adapter is not clear from its declaration, so a check of it would be a guess. I also do not test the composition record after a clear with nothing committed, because I would first have to check whether such a record carries a block. None of the existing expectations is loosened: the live test keeps its checks, and the adapter tests that are there now keep theirs.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,49 @@
     return {header[0], header[1], header[2], header[3], text};
 }
 
+// Takes the window's messages through the device procedure and keeps what the input queue makes of
+// them: the live half and the adapter half of this file both read through it.
+struct ImeRecorder {
+    // One message at a time: a composition record's block is made from the state when the record
+    // is read. Answers the messages taken.
+    std::vector<uint32_t> Read() {
+        std::vector<uint32_t> messages;
+        OsMsg msg;
+        while (OsMsgPeek(&msg, true)) {
+            messages.push_back(msg.message);
+            if (msg.message == WM_KEYDOWN)
+                m_keyWParams.push_back(msg.wParam);
+            OsMsgDispatch(msg);
+            for (OsInputEvent& e : Testing::ReadInputRecords()) {
+                if (e.kind == OS_INPUT_IME_COMPOSITION && e.payload)
+                    m_compositions.push_back(ReadLiveComposition(e.payload));
+                else
+                    m_others.push_back(e);
+                if (e.kind == OS_INPUT_CHAR)
+                    m_chars.push_back(char16_t(e.value));
+                MemFree(e.payload);
+            }
+        }
+        return messages;
+    }
+
+    std::vector<LiveComposition> m_compositions;
+    std::vector<OsInputEvent> m_others;  // every other record, characters included
+    std::u16string m_chars;
+    std::vector<uint32_t> m_keyWParams;
+};
+
+// The committed text (what stands before the composition) each time it changed.
+std::vector<std::u16string> CommittedSteps(const std::vector<LiveComposition>& compositions) {
+    std::vector<std::u16string> committed;
+    for (const LiveComposition& c : compositions) {
+        const std::u16string fixed = c.text.substr(0, c.selStart);
+        if (committed.empty() ? !fixed.empty() : fixed != committed.back())
+            committed.push_back(fixed);
+    }
+    return committed;
+}
+
 void TypeHangul() {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_Window* system = SDL_CreateWindow("ime-live", 0, 0, 320, 200, SDL_WINDOW_SHOWN);
@@ -102,23 +146,10 @@
     SDL_StartTextInput();
     ImeSetTextRect(10, 10, 12, 30);
 
-    std::vector<LiveComposition> compositions;
-    std::vector<OsInputEvent> others;
-    auto pump = [&] {
-        // One message at a time: a composition record's block is made from the state when the
-        // record is read.
-        OsMsg msg;
-        while (OsMsgPeek(&msg, true)) {
-            OsMsgDispatch(msg);
-            for (OsInputEvent& e : Testing::ReadInputRecords()) {
-                if (e.kind == OS_INPUT_IME_COMPOSITION && e.payload)
-                    compositions.push_back(ReadLiveComposition(e.payload));
-                else
-                    others.push_back(e);
-                MemFree(e.payload);
-            }
-        }
-    };
+    ImeRecorder recorder;
+    const std::vector<LiveComposition>& compositions = recorder.m_compositions;
+    std::vector<OsInputEvent>& others = recorder.m_others;
+    auto pump = [&] { recorder.Read(); };
     // Keyboard focus on the window before any key.
     Testing::WaitUntil(
         [&] {
@@ -165,13 +196,7 @@
     EXPECT_EQ(last.selStart, 2u);
     EXPECT_EQ(last.selEnd, 3u);
     // Each syllable committed once: the committed text only ever grows by one syllable.
-    std::vector<std::u16string> committed;
-    for (const LiveComposition& c : compositions) {
-        const std::u16string fixed = c.text.substr(0, c.selStart);
-        if (committed.empty() ? !fixed.empty() : fixed != committed.back())
-            committed.push_back(fixed);
-    }
-    EXPECT_EQ(committed, (std::vector<std::u16string>{u"\uc548", u"\uc548\ub155"}));
+    EXPECT_EQ(CommittedSteps(compositions), (std::vector<std::u16string>{u"\uc548", u"\uc548\ub155"}));
     // The keys belonged to the input method: no characters, no key-downs.
     for (const OsInputEvent& e : others) {
         EXPECT_NE(e.kind, OS_INPUT_CHAR) << e.value;
@@ -218,7 +243,7 @@
 
 // The adapter on SDL2's dummy video driver with pushed text-editing events: what it makes of
 // them for a window whose input method is on, and off.
-class ImeSdlAdapter : public ::testing::Test {
+class ImeSdlAdapter : public ::testing::Test, protected ImeRecorder {
 protected:
     void SetUp() override {
         ASSERT_EQ(Testing::OpenSdlDeviceWindow("ime", 0, 0, &m_system, &m_id, &m_window), "");
@@ -236,25 +261,10 @@
             SDL_DestroyWindow(m_system);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    // One message at a time through the device procedure; the messages, and the compositions and
-    // other records the queue makes of them.
-    std::vector<uint32_t> Read() {
-        std::vector<uint32_t> messages;
-        OsMsg msg;
-        while (OsMsgPeek(&msg, true)) {
-            messages.push_back(msg.message);
-            if (msg.message == WM_KEYDOWN)
-                m_keyWParams.push_back(msg.wParam);
-            OsMsgDispatch(msg);
-            for (OsInputEvent& e : Testing::ReadInputRecords()) {
-                if (e.kind == OS_INPUT_IME_COMPOSITION && e.payload)
-                    m_compositions.push_back(ReadLiveComposition(e.payload));
-                else if (e.kind == OS_INPUT_CHAR)
-                    m_chars.push_back(char16_t(e.value));
-                MemFree(e.payload);
-            }
-        }
-        return messages;
+    // The input method clears its composition, then commits the text.
+    void Commit(const char* utf8) {
+        Editing("", 0);
+        Text(utf8);
     }
     void Editing(const char* utf8, int32_t cursor) {
         SDL_Event e = {};
@@ -278,9 +288,6 @@
     SDL_Window* m_system = nullptr;
     HOsWnd m_window = nullptr;
     uint32_t m_id = 0;
-    std::vector<LiveComposition> m_compositions;
-    std::u16string m_chars;
-    std::vector<uint32_t> m_keyWParams;
 };
 
 TEST_F(ImeSdlAdapter, EditingBecomesCompositionsAndCommitsTheirResult) {
@@ -311,6 +318,7 @@
     Editing(longText.c_str(), 40);
     Read();
     EXPECT_EQ(m_compositions.back().text, u"xy" + std::u16string(40, u'q'));
+    EXPECT_EQ(m_compositions.back().selStart, 2u);
     // Cleared without a commit: an empty composition, then its end.
     Editing("", 0);
     EXPECT_EQ(Read(), (std::vector<uint32_t>{WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}));
@@ -319,6 +327,96 @@
     Text("z");
     Read();
     EXPECT_EQ(m_chars, u"z");
+}
+
+// Where the caret of a first composition stands, each case in a window of its own.
+struct CaretCase {
+    const char* name;
+    std::string utf8;
+    int32_t cursor;  // in code points, as SDL2 reports it
+    std::u16string text;
+    uint32_t caret;  // in UTF-16 units
+};
+void PrintTo(const CaretCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ImeSdlCaret : public ImeSdlAdapter, public ::testing::WithParamInterface<CaretCase> {};
+
+TEST_P(ImeSdlCaret, CountsUtf16Units) {
+    const CaretCase& c = GetParam();
+    Editing(c.utf8.c_str(), c.cursor);
+    EXPECT_EQ(Read(), (std::vector<uint32_t>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION}));
+    ASSERT_EQ(m_compositions.size(), 1u);
+    EXPECT_EQ(m_compositions[0].text, c.text);
+    EXPECT_EQ(m_compositions[0].selStart, 0u);
+    EXPECT_EQ(m_compositions[0].caret, c.caret);
+    EXPECT_EQ(m_compositions[0].composing, 1u);
+}
+
+// The last two stand on either side of the length from which SDL2 sends its long editing event.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ImeSdlCaret,
+    ::testing::Values(
+        CaretCase{"BeforePair", "a\xf0\x9f\x98\x80" "b", 1, u"a\U0001F600b", 1},
+        CaretCase{"AtEndPastPair", "a\xf0\x9f\x98\x80" "b", 3, u"a\U0001F600b", 4},
+        CaretCase{"BetweenPairs", "\xf0\x9f\x98\x80\xf0\x9f\x98\x81", 1, u"\U0001F600\U0001F601", 2},
+        CaretCase{"Hangul", "\xec\x95\x88\xeb\x85\x95", 1, u"\uc548\ub155", 1},
+        CaretCase{"LongestPlainEvent", std::string(SDL_TEXTEDITINGEVENT_TEXT_SIZE - 1, 'q'),
+                  SDL_TEXTEDITINGEVENT_TEXT_SIZE - 1,
+                  std::u16string(SDL_TEXTEDITINGEVENT_TEXT_SIZE - 1, u'q'),
+                  SDL_TEXTEDITINGEVENT_TEXT_SIZE - 1},
+        CaretCase{"ShortestLongEvent", std::string(SDL_TEXTEDITINGEVENT_TEXT_SIZE, 'q'),
+                  SDL_TEXTEDITINGEVENT_TEXT_SIZE, std::u16string(SDL_TEXTEDITINGEVENT_TEXT_SIZE, u'q'),
+                  SDL_TEXTEDITINGEVENT_TEXT_SIZE}),
+    [](const ::testing::TestParamInfo<CaretCase>& info) { return std::string(info.param.name); });
+
+// What the live test asks of the daemon's syllables, on pushed events.
+TEST_F(ImeSdlAdapter, SyllablesAreCommittedOnceAndInOrder) {
+    const std::u16string syllables[] = {u"\uc548", u"\ub155", u"\uc544"};
+    std::u16string committed;
+    std::vector<std::u16string> steps;
+    for (const std::u16string& syllable : syllables) {
+        const std::string utf8 = Testing::Utf8(syllable.c_str());
+        SCOPED_TRACE(utf8);
+        // A lone consonant first, which the syllable then replaces.
+        Editing(Testing::Utf8(u"\u3147").c_str(), 1);
+        EXPECT_EQ(Read(), (std::vector<uint32_t>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION}));
+        ASSERT_FALSE(m_compositions.empty());
+        EXPECT_EQ(m_compositions.back().text, committed + u"\u3147");
+        EXPECT_EQ(m_compositions.back().selStart, committed.size());
+        EXPECT_EQ(m_compositions.back().composing, 1u);
+        Editing(utf8.c_str(), 1);
+        Read();
+        EXPECT_EQ(m_compositions.back().text, committed + syllable);
+        EXPECT_EQ(m_compositions.back().selStart, committed.size());
+        Commit(utf8.c_str());
+        EXPECT_EQ(Read(), (std::vector<uint32_t>{WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}));
+        committed += syllable;
+        steps.push_back(committed);
+        EXPECT_EQ(m_compositions.back().text, committed);
+        EXPECT_EQ(m_compositions.back().selStart, committed.size());
+    }
+    EXPECT_EQ(CommittedSteps(m_compositions), steps);
+    EXPECT_TRUE(m_chars.empty());
+}
+
+TEST_F(ImeSdlAdapter, KeysBelongToTheInputMethodOnlyWhileItComposes) {
+    KeyDown(SDL_SCANCODE_F6);
+    Read();
+    EXPECT_EQ(m_keyWParams, std::vector<uint32_t>{0x75});
+    Editing("ab", 2);
+    Read();
+    KeyDown(SDL_SCANCODE_F7);
+    Read();
+    EXPECT_EQ(OsMsgGetImeVirtualKey(), 0x76u);
+    // The composition gone, keys are the window's again.
+    Editing("", 0);
+    Read();
+    KeyDown(SDL_SCANCODE_F8);
+    Read();
+    EXPECT_EQ(m_keyWParams, (std::vector<uint32_t>{0x75, VK_PROCESSKEY, 0x77}));
+    EXPECT_TRUE(m_chars.empty());
 }
 
 TEST_F(ImeSdlAdapter, DisabledWindowGetsCharactersAndLosesItsComposition) {
@@ -343,4 +441,23 @@
     EXPECT_EQ(m_compositions.back().composing, 0u);
 }
 
+TEST_F(ImeSdlAdapter, DisabledWindowGetsEachCharacterOfACommit) {
+    const std::string word = Testing::Utf8(u"\uc548\ub155");
+    ImeDisable(m_window);
+    Read();
+    Editing(word.c_str(), 2);
+    Text(word.c_str());
+    EXPECT_EQ(Read(), (std::vector<uint32_t>{WM_CHAR, WM_CHAR}));
+    EXPECT_EQ(m_chars, u"\uc548\ub155");
+    // With the input method on, the same word is a composition's result and adds no characters.
+    ImeEnable(m_window);
+    Editing(word.c_str(), 2);
+    Read();
+    Commit(word.c_str());
+    EXPECT_EQ(Read(), (std::vector<uint32_t>{WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}));
+    ASSERT_FALSE(m_compositions.empty());
+    EXPECT_EQ(m_compositions.back().text, u"\uc548\ub155");
+    EXPECT_EQ(m_chars, u"\uc548\ub155");
+}
+
 }  // namespace
